The option tests read the render block back only as built-in defaults with the command line over them. The program's real block also carries values derived from the menu settings, and in that combined form only `--detail` is checked. An option that loses to a menu value, or that disturbs a field it does not own, could pass unnoticed.

Please cover the combined block for every render option, in both value forms where it takes a value. Also cover sizes that fail to convert, a later run without options, and menu details changed after the command line is read.

The helper `parse` resets the registry, runs `settings_options_parse`, and then fills `p.r` by calling `settings_render_defaults` followed by `settings_render_apply_options`. That shows what the command line puts over the built-in defaults. It does not show what happens when derived menu values lie between those two layers, and that middle layer is where precedence matters.

The render header describes `settings_render_update` as building the whole block in three stages: defaults, the derivation from the registry, then the command line. `p.r` skips the second stage. In the derivation test, `settings_render_update` is called after `--detail=0.3`, and the checks cover the detail, the roost frequency and the ground texture size. The other render options get no such check there.

Two kinds of mistake could slip through. In the first, an option is applied correctly over defaults but is lost once the derivation has run. In the second, an option reaches its own field and also changes a neighbouring one, which a check on a single field never notices. I want one comparison that catches both, so it has to look at the block as a whole.

I therefore give `parsed` a second block, `full`, filled by `settings_render_update` right after `p.r`. I keep `p.r` as it is, because the existing expectations are written against it and it still answers a useful question: what the options do over the defaults. Switching `p.r` itself to the combined block would be shorter. However, it would quietly change the meaning of checks such as the one that an ignored `--width` reads back as 640.

For the comparison I need a reference without the command line, and `derived_block` supplies it. It reads the inputs from the registry, lays down the defaults and runs `settings_render_derive`, but never calls `settings_render_apply_options`. Building the reference from those public steps avoids writing down menu defaults such as the configured resolution, which I would otherwise have to guess.

`expect_same_block` then compares the resolution, the flags, the texture fields, the reflections, and the detail and level-of-detail values. Integers use `EXPECT_EQ` and reals use `EXPECT_FLOAT_EQ`, which matches how the file already treats converted numbers. I leave the reserved fields out, since the header describes them as layout for the drawing code and not as settings. I also avoid `memcmp`, because a failure would then not say which field is wrong, and float equality would become bitwise.

The main test is a table in which each row has an option, an optional value, and a small function that makes the expected change to a block. The test starts from the block of a run without options, applies that function to a copy, and requires the result of the real run to match the whole copy. A row therefore states both what must change and, by omission, what must not. A table of single expected numbers would not express options that own two fields.

Two options do own two fields. `--texture-detail 2` must set both `model_texture_reduction` and `ground_texture_reduction` to 2, while `--ground-texture-detail 3` must set only the ground one. `--max-detail-distance 100` must store 100 and also 105 in `max_detail_distance_plus5`. If the combined block took the distance but kept a derived copy in the second field, the new comparison would fail on that field by name.

Take `--lod-bias -3` as a concrete input. Today `parse` gives a `p.r` whose `lod_bias` is -3, with built-in defaults in the other fields. With the new lines, the same call also gives a `p.full` whose `lod_bias` must be -3, while its `lod_scale`, its textures and its resolution must equal those of the run without options. The first result stays the same, and the second covers the order of the layers.

Rows with a value run twice, once with the value as its own argument and once joined with `=`. Flags have a null value and run once. I choose values inside the accepted ranges, because clamping is a separate question and a clamped value would make a failing row harder to read. The failure text carries the option name, or the joined form, so the row can be identified at once.

Conversion failures need a check as well. The run with `--width abc` and `--height=` already expects 640 and 480 in `p.r`, which are the built-in sizes. In the combined block the correct result is the derived size, whatever the configuration supplies. I compare `p.full` with `derived_block()` straight after that parse, so the registry still holds exactly that run. If a failed `--width` were still marked as given, it could overwrite a configured size, and this comparison is the place to notice it.

The baseline deserves its own check. A run with no arguments must give a `full` block equal to `derived_block()`, since nothing on the command line can override anything. After the table I parse an empty command line again and compare it with the first one. This pins down that `settings_init` clears the marks left by earlier runs, here those of `--lod-bias`, the last row.

The remaining case is a menu value changed while the program runs. After the existing checks on `--detail=0.3`, I set the model detail to 20 and the ground detail to 0 in the registry and rebuild the block. `lod_bias` must become 25 and `lod_scale` must become 1.6 cubed, about 4.096, because the command line gave neither. `detail` must remain 0.3, although the ground detail it is normally derived from has just changed. This assumes that the registry accepts 20 as a model detail, which is very probable for a detail slider.

All of this stays within the tests and uses functions the settings headers already declare, so no program behaviour changes. The opening comment has to follow, since it says results are read back two ways and there are now three. The comment on `parsed` also has to mention both blocks. I have not run anything yet. If a row fails, I would first compare the order of the stages in `settings_render_update` with its header description before doubting the table.

@@ -2,11 +2,12 @@
  * Tests the command-line option parser together with the settings registry, the render block
  * derived from configuration values, and the display-mode list. Each option test calls parse(),
  * which builds an argv, resets the registry with settings_init, runs settings_options_parse, and
- * then reads the results back two ways. Run settings come from registry getters through
- * run_from_registry, and the render block comes from its defaults with the command line applied
- * over them. The tests check exit codes, the exact stderr text, clamping, conversion failures,
- * "--" handling and the OpenGL version syntax. The last two tests drive settings_render_derive and
- * the display-mode builder directly.
+ * then reads the results back three ways. Run settings come from registry getters through
+ * run_from_registry, one render block comes from its defaults with the command line applied over
+ * them, and a second one comes from the whole registry through settings_render_update. The tests
+ * check exit codes, the exact stderr text, clamping, conversion failures, "--" handling, the
+ * OpenGL version syntax and which fields of the second block each render option decides. The last
+ * two tests drive settings_render_derive and the display-mode builder directly.
  */
 #include "settings/settings_options.h"
 
@@ -97,11 +98,14 @@
     return s;
 }
 
-// One parse outcome: registry values, the render block and the parser's exit code and stderr text,
-// returned by value so each test keeps its own snapshot.
+// One parse outcome: registry values, two render blocks and the parser's exit code and stderr
+// text, returned by value so each test keeps its own snapshot.
 struct parsed {
     run_settings s;
     settings_render_block r; // the render defaults with the command line's values over them
+    // The block the program draws with: defaults, then the menu values' derivation, then the
+    // command line.
+    settings_render_block full;
     settings_options_result out;
 };
 
@@ -133,7 +137,42 @@
     // --width still reads back as 640.
     settings_render_defaults(&p.r);
     settings_render_apply_options(&p.r);
+    settings_render_update(&p.full);
     return p;
+}
+
+// The block that the registry's menu values give on their own, without the command line over it.
+settings_render_block derived_block(void) {
+    settings_render_inputs in;
+    settings_render_inputs_read(&in);
+    settings_render_block b;
+    settings_render_defaults(&b);
+    settings_render_derive(&in, &b);
+    return b;
+}
+
+// Compares two blocks field by field, so a failure names the field. The reserved fields are left
+// out: they are layout for the drawing code, not settings.
+void expect_same_block(const settings_render_block &got, const settings_render_block &want,
+                       const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.xres, want.xres);
+    EXPECT_EQ(got.yres, want.yres);
+    EXPECT_EQ(got.fugly, want.fugly);
+    EXPECT_EQ(got.novertexarrays, want.novertexarrays);
+    EXPECT_EQ(got.roost_frequency, want.roost_frequency);
+    EXPECT_EQ(got.debug_level, want.debug_level);
+    EXPECT_EQ(got.practice, want.practice);
+    EXPECT_EQ(got.model_texture_reduction, want.model_texture_reduction);
+    EXPECT_EQ(got.ground_texture_reduction, want.ground_texture_reduction);
+    EXPECT_EQ(got.ground_texture_size, want.ground_texture_size);
+    EXPECT_EQ(got.texture_compression, want.texture_compression);
+    EXPECT_EQ(got.reflections, want.reflections);
+    EXPECT_FLOAT_EQ(got.detail, want.detail);
+    EXPECT_FLOAT_EQ(got.max_detail_distance, want.max_detail_distance);
+    EXPECT_FLOAT_EQ(got.max_detail_distance_plus5, want.max_detail_distance_plus5);
+    EXPECT_FLOAT_EQ(got.lod_bias, want.lod_bias);
+    EXPECT_FLOAT_EQ(got.lod_scale, want.lod_scale);
 }
 
 // Checks both the count and the exact order of the option table, so adding or reordering an option
@@ -371,6 +410,8 @@
     EXPECT_EQ(p.r.xres, 640);
     EXPECT_EQ(p.r.yres, 480);
     EXPECT_EQ(p.s.lineup_rotation, 0);
+    // In the block built from the registry, the failed sizes leave the derived size alone.
+    expect_same_block(p.full, derived_block(), "--width abc --height=");
     EXPECT_EQ(parse({"--rotate-lineup", "3"}).s.lineup_rotation, 3);
     // The depth and draw options store 0 on failure, as --depth abc and --draw-time x show, and
     // otherwise store the number given.
@@ -493,6 +534,56 @@
     EXPECT_STREQ(p.out.stderr_text, "");
 }
 
+// Gives each render option alone and compares the whole block with that of a run without options:
+// the option's own fields must hold its value, and every other compared field must stay derived.
+TEST(settings_render, each_option_decides_only_its_own_fields) {
+    struct option_case {
+        const char *option;
+        const char *value;                      // null for a flag
+        void (*change)(settings_render_block *b); // what the option does to the derived block
+    };
+    const option_case cases[] = {
+        {"--fugly", nullptr, [](settings_render_block *b) { b->fugly = 1; }},
+        {"--novertexarrays", nullptr, [](settings_render_block *b) { b->novertexarrays = 1; }},
+        {"--debug", nullptr, [](settings_render_block *b) { b->debug_level = 1; }},
+        {"--super-debug", nullptr, [](settings_render_block *b) { b->debug_level = 2; }},
+        {"--practice", nullptr, [](settings_render_block *b) { b->practice = 1; }},
+        {"--width", "1024", [](settings_render_block *b) { b->xres = 1024; }},
+        {"--height", "600", [](settings_render_block *b) { b->yres = 600; }},
+        {"--texture-detail", "2",
+         [](settings_render_block *b) {
+             b->model_texture_reduction = 2;
+             b->ground_texture_reduction = 2;
+         }},
+        {"--ground-texture-detail", "3",
+         [](settings_render_block *b) { b->ground_texture_reduction = 3; }},
+        {"--roostfrequency", "500", [](settings_render_block *b) { b->roost_frequency = 500; }},
+        {"--detail", "0.5", [](settings_render_block *b) { b->detail = 0.5f; }},
+        {"--max-detail-distance", "100",
+         [](settings_render_block *b) {
+             b->max_detail_distance = 100;
+             b->max_detail_distance_plus5 = 105;
+         }},
+        {"--lod-scale", "2", [](settings_render_block *b) { b->lod_scale = 2; }},
+        {"--lod-bias", "-3", [](settings_render_block *b) { b->lod_bias = -3; }},
+    };
+    const settings_render_block plain = parse({}).full;
+    expect_same_block(plain, derived_block(), "no options");
+    for (const option_case &c : cases) {
+        settings_render_block want = plain;
+        c.change(&want);
+        if (!c.value) {
+            expect_same_block(parse({c.option}).full, want, c.option);
+            continue;
+        }
+        expect_same_block(parse({c.option, c.value}).full, want, c.option);
+        std::string joined = std::string(c.option) + "=" + c.value;
+        expect_same_block(parse({joined.c_str()}).full, want, joined);
+    }
+    // Nothing given on an earlier run reaches a later one.
+    expect_same_block(parse({}).full, plain, "no options after the others");
+}
+
 // Derives the render block from configuration inputs, first at their defaults and then at edge
 // values.
 TEST(settings_render, derivation_from_configuration_values) {
@@ -552,6 +643,16 @@
     EXPECT_FLOAT_EQ(r.detail, 0.3f);
     EXPECT_EQ(r.roost_frequency, 250);
     EXPECT_EQ(r.ground_texture_size, 1024);
+
+    // Menu values changed later in the run move the fields that the command line did not give:
+    // model detail 20 derives the same bias and scale as above. The command line's detail still
+    // wins over the changed ground detail.
+    settings_set_number(SETTINGS_MODEL_DETAIL, 20);
+    settings_set_number(SETTINGS_GROUND_DETAIL, 0);
+    settings_render_update(&r);
+    EXPECT_FLOAT_EQ(r.lod_bias, 25);
+    EXPECT_FLOAT_EQ(r.lod_scale, 1.6f * 1.6f * 1.6f);
+    EXPECT_FLOAT_EQ(r.detail, 0.3f);
 }
 
 // The mode list starts with two fixed entries and then keeps only modes matching the depth of the
